The state table for the duck only enters each state from CanControl, so the results of a change made from Init or CannotControl go largely unchecked. A duck sent from CannotControl to Init, for example, should keep its static body and disabled collider, and no case says so. Please cover the table's three states from each of the three, including the balloon being let go and which changes are announced. Also cover state changes made while the duck is hidden, and the ground rays' length alongside their offset. A failing table case should say which change it was.

The table test spawns a standing duck, which already has control, and calls ChangeState(c.state) straight away. StateCase holds the target state and the expected results, but nothing about where the duck comes from. The three rows therefore describe three changes, all of them out of CanControl, while three states allow nine ordered pairs.

The starting state matters because a state does not always set everything itself. The comment on the Init row says so: Init leaves the body as it was, "here dynamic, from CanControl". The Dynamic in that row is thus a property of the starting point, not of Init. A change that made Init force a dynamic body would still pass the present row.

Take CannotControl to Init as the main example. Today no row describes it, and the only Init row expects Dynamic with the collider enabled. CannotControl leaves a Static body and a disabled collider, as its own row states, so Init should leave them Static and disabled. The collider half rests on Init not touching the collider, which is probably so, because a duck without a collider reference is expected to get through Init without a failure.

Giving control back is the opposite case. From CannotControl to CanControl the row expects Dynamic, an enabled collider, a run on right input and a jump. The expected values equal those of the present CanControl row, but there the duck had control all along, so that row cannot show that running and jumping come back after being taken away.

I add a from field to StateCase and write out all nine rows. I considered computing the expected body from the starting state inside the test, but that would repeat the rule being tested, and a reader would have to evaluate it mentally. Literal rows grouped by target state keep the exception visible: two Init rows say Dynamic and one says Static.

The test enters c.from, steps the scene twice, and only then changes to c.state. The two steps let the physics act on the first state, so that the second change does not merely overwrite settings that never took effect. The start position is still read after the second change, so the comparisons for running and jumping keep their meaning.

Nine rows numbered 0 to 8 would make a failure hard to place. PrintTo currently writes the target state as a bare integer, which says little even with three rows. I add a small helper that turns a state into its name and use it both in PrintTo and in the name generator of the suite. Cases then read like CannotControlToInit. The numeric suffixes 0, 1 and 2 disappear from the test names, so a saved filter that uses them has to be updated.

The balloon gets its own parameterised test over the same nine rows. I keep it apart from the body test because putting the balloon out first would add a second influence to the checks on body and movement. The new test asserts that the balloon is out and its object active before the change, so the two checks afterwards cannot pass on a flag that was false from the start. It holds for repeated states too, since the rays test already relies on a repeated state running its steps.

Announcements would seem to fit the same table, but they cannot use it with the capture helper. EventCapture builds its file name from the current test's name, and for a parameterised test that name contains a slash, so the path would point into a directory that does not exist. I therefore extend the existing single test on state changes instead.

That test now continues from Init with a repeated Init, then CannotControl, CanControl, Init and CanControl. Together with the earlier calls this passes through all six changes between different states and repeats each state once. Today the expected list has three entries: CanControl, CannotControl, Init. The longer sequence gives seven, with CannotControl, CanControl, Init and CanControl following, and none for the second Init. I write the entries one per line so that a mismatch is easy to compare.

Hiding is another condition under which a state can change. Hide deactivates the whole object, and a Rigidbody2D has no physics body while inactive but keeps its settings. A new test changes the hidden duck to CannotControl, checks the body type and collider before Show, and then checks that right input does not move the shown duck. It then gives control back in the same way and expects the duck to run. I raise the input again after the second Show, so the test does not depend on whether a direction pressed without control is remembered.

The ground rays test has a smaller gap. It checks ColliderOffset at size 2 and after the reset, but not the length the rays are cast with. CastLength is the ground length times the size, so with a ground length of 0.95 it should be 1.9 at size 2 and 0.95 again once control is given. If the reset restored the offset and forgot the size, the present checks would pass while the rays stayed twice as long.

I compare CastLength with GroundLength() rather than with a literal, because the template may set its own ground length. The same test then takes control away, sets size 3 and gives control back, which covers the reset from CannotControl as well as from a repeated CanControl. Size 3 is applied to the offset the duck started with, so offset * 3.0f is the expected value and not six times the offset. These comparisons can be exact, since both sides perform the same multiplication.

Nothing in the game code has to change for this, and the checks already in place stay, with the three old rows kept under the starting state CanControl. What remains to confirm by running is mostly the CannotControl to CanControl row, where the duck has to find the floor again after its collider returns. It has ten steps of running and two of rest before the jump event, which should be ample, as the duck never left its place on the floor.

@@ -24,7 +24,16 @@
 
 class CharacterStateTest : public CharacterTesting::CharacterWorld {};
 
+// The name of one of the table's three states, for test names and failure messages.
+std::string CaseStateName(State state) {
+  if (state == State::CanControl) return "CanControl";
+  if (state == State::CannotControl) return "CannotControl";
+  return "Init";
+}
+
 struct StateCase {
+  // The state the duck is in before it changes to `state`.
+  State from;
   State state;
   engine::RigidbodyType2D body;
   bool colliderEnabled;
@@ -32,15 +41,20 @@
   bool runsOnInput;
   // True if the duck is more than 0.1 above its starting height three steps after the jump event.
   bool jumps;
-  friend void PrintTo(const StateCase& c, std::ostream* os) { *os << static_cast<int>(c.state); }
+  friend void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << CaseStateName(c.from) << " to " << CaseStateName(c.state);
+  }
 };
 
 class CharacterStateTableTest : public CharacterStateTest, public ::testing::WithParamInterface<StateCase> {};
 
-// Each state from CanControl: the body and collider it leaves, and whether input and jumps act.
+// Each state from each state: the body and collider it leaves, and whether input and jumps act.
 TEST_P(CharacterStateTableTest, StateDecidesBodyColliderAndControl) {
   const StateCase& c = GetParam();
   Character* duck = SpawnStandingDuck();
+  duck->ChangeState(c.from);
+  // Lets the physics act on the first state before the change under test.
+  scene_.Step(2);
   duck->ChangeState(c.state);
   EXPECT_EQ(duck->CurState(), c.state);
   EXPECT_EQ(duck->Movement()->CurrentState(), c.state);
@@ -58,12 +72,35 @@
   EXPECT_EQ(duck->transform()->position().y > start.y + 0.1f, c.jumps);
 }
 
+TEST_P(CharacterStateTableTest, StateChangeLetsTheBalloonGo) {
+  const StateCase& c = GetParam();
+  Character* duck = SpawnStandingDuck();
+  engine::GameObject* balloon = duck->transform()->Find("Balloon")->gameObject();
+  duck->ChangeState(c.from);
+  duck->ToggleBalloon(true);
+  ASSERT_TRUE(duck->IsTeleport());
+  ASSERT_TRUE(balloon->activeSelf());
+  duck->ChangeState(c.state);
+  EXPECT_FALSE(duck->IsTeleport());
+  EXPECT_FALSE(balloon->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, CharacterStateTableTest,
-    ::testing::Values(StateCase{State::CanControl, engine::RigidbodyType2D::Dynamic, true, true, true},
-                      // Init leaves the body as it was (here dynamic, from CanControl).
-                      StateCase{State::Init, engine::RigidbodyType2D::Dynamic, true, false, false},
-                      StateCase{State::CannotControl, engine::RigidbodyType2D::Static, false, false, false}));
+    ::testing::Values(
+        StateCase{State::CanControl, State::CanControl, engine::RigidbodyType2D::Dynamic, true, true, true},
+        StateCase{State::Init, State::CanControl, engine::RigidbodyType2D::Dynamic, true, true, true},
+        StateCase{State::CannotControl, State::CanControl, engine::RigidbodyType2D::Dynamic, true, true, true},
+        // Init leaves the body and collider as they were, so only here does the origin show.
+        StateCase{State::CanControl, State::Init, engine::RigidbodyType2D::Dynamic, true, false, false},
+        StateCase{State::Init, State::Init, engine::RigidbodyType2D::Dynamic, true, false, false},
+        StateCase{State::CannotControl, State::Init, engine::RigidbodyType2D::Static, false, false, false},
+        StateCase{State::CanControl, State::CannotControl, engine::RigidbodyType2D::Static, false, false, false},
+        StateCase{State::Init, State::CannotControl, engine::RigidbodyType2D::Static, false, false, false},
+        StateCase{State::CannotControl, State::CannotControl, engine::RigidbodyType2D::Static, false, false, false}),
+    [](const ::testing::TestParamInfo<StateCase>& info) {
+      return CaseStateName(info.param.from) + "To" + CaseStateName(info.param.state);
+    });
 
 TEST_F(CharacterStateTest, ControlGivenBackMakesTheBodyDynamicAgainAtRest) {
   Character* duck = SpawnStandingDuck();
@@ -149,6 +186,31 @@
   EXPECT_GT(duck->transform()->position().x, start.x + 0.5f);
 }
 
+TEST_F(CharacterStateTest, HiddenDuckTakesStateChangesAndIsShownInTheNewState) {
+  Character* duck = SpawnStandingDuck();
+  auto* collider = duck->GetComponent<engine::Collider2D>();
+  duck->Hide();
+  duck->ChangeState(State::CannotControl);
+  // Checked before Show: the settings change on the inactive object itself.
+  EXPECT_EQ(duck->Body()->bodyType(), engine::RigidbodyType2D::Static);
+  EXPECT_FALSE(collider->enabled());
+  duck->Show();
+  EXPECT_EQ(duck->CurState(), State::CannotControl);
+  const engine::Vector3 start = duck->transform()->position();
+  Move(+1);
+  scene_.Step(10);
+  EXPECT_EQ(duck->transform()->position(), start);
+  duck->Hide();
+  duck->ChangeState(State::CanControl);
+  EXPECT_EQ(duck->Body()->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(collider->enabled());
+  duck->Show();
+  // Raised again, so the run does not rest on input sent while the duck had no control.
+  Move(+1);
+  scene_.Step(10);
+  EXPECT_GT(duck->transform()->position().x, start.x);
+}
+
 TEST_F(CharacterStateTest, FacingFollowsInputAndResetFacesRight) {
   Character* duck = SpawnStandingDuck();
   const float height = duck->transform()->localScale().y;
@@ -222,10 +284,19 @@
   const engine::Vector3 offset = duck->CharacterGroundCheck()->ColliderOffset();
   duck->SetColliderOffsetWithCharacterSize(2.0f);
   EXPECT_EQ(duck->CharacterGroundCheck()->ColliderOffset(), offset * 2.0f);
+  EXPECT_EQ(duck->CharacterGroundCheck()->CastLength(), duck->CharacterGroundCheck()->GroundLength() * 2.0f);
   // The duck is already in CanControl: repeating a state still runs its steps, which is what
-  // restores the offset.
+  // restores the offset and the length.
   duck->ChangeState(State::CanControl);
   EXPECT_EQ(duck->CharacterGroundCheck()->ColliderOffset(), offset);
+  EXPECT_EQ(duck->CharacterGroundCheck()->CastLength(), duck->CharacterGroundCheck()->GroundLength());
+  // The same for a size set while control is away.
+  duck->ChangeState(State::CannotControl);
+  duck->SetColliderOffsetWithCharacterSize(3.0f);
+  EXPECT_EQ(duck->CharacterGroundCheck()->ColliderOffset(), offset * 3.0f);
+  duck->ChangeState(State::CanControl);
+  EXPECT_EQ(duck->CharacterGroundCheck()->ColliderOffset(), offset);
+  EXPECT_EQ(duck->CharacterGroundCheck()->CastLength(), duck->CharacterGroundCheck()->GroundLength());
 }
 
 // Records what the character asks of the audio module.
@@ -288,11 +359,23 @@
   duck->ChangeState(State::CannotControl);
   duck->ChangeState(State::CannotControl);
   duck->ChangeState(State::Init);
+  duck->ChangeState(State::Init);
+  duck->ChangeState(State::CannotControl);
+  duck->ChangeState(State::CanControl);
+  duck->ChangeState(State::Init);
+  duck->ChangeState(State::CanControl);
   using nlohmann::json;
-  // The spawn gives the first entry and the repeated CanControl none; the two CannotControl calls
-  // give one, and going back to Init is a real change.
+  // The spawn gives the first entry and the repeated CanControl none; the first two CannotControl
+  // calls give one, as do the first two Init calls. The rest are real changes, so all six ways
+  // between two different states are announced.
   EXPECT_EQ(events.Named("character_state_changed"),
-            (std::vector<json>{json{{"state", "CanControl"}}, json{{"state", "CannotControl"}}, json{{"state", "Init"}}}));
+            (std::vector<json>{json{{"state", "CanControl"}},
+                               json{{"state", "CannotControl"}},
+                               json{{"state", "Init"}},
+                               json{{"state", "CannotControl"}},
+                               json{{"state", "CanControl"}},
+                               json{{"state", "Init"}},
+                               json{{"state", "CanControl"}}}));
 }
 
 }  // namespace
